The key script tests leave gaps where a parser mistake would pass unnoticed. Checks of mixed scripts skip the words of the keys around waits, shots and closes, and the held-modifier test does not compare the words either. A comment promises that a Hangul character before a bad token counts as one column, but its case has nothing before the bad token. Mixed scripts should be compared whole and in order, and held keys by word, modifiers and BIOS visibility. Directives without an argument, unclosed tokens and columns after multi-byte file names need cases too. Parser behaviour stays as it is.

The clearest fault is in the position table. A comment there says that columns count characters and that the Hangul before the bad one is one column. The case under it consists of a single Hangul character, which is itself the bad token and is expected at line 1, column 1. Nothing stands before it, so a parser that counted bytes would give the same column. The claim in the comment is therefore untested.

A Hangul character outside a directive is an error, so it can come before a bad token only inside something that accepts free text. The file name of a shot is the obvious place. With `<shot \xed\x95\x9c.png><Bad>`, the opening `<shot ` takes six columns, the Hangul character takes the seventh, and `.png>` takes columns 8 to 12. The bad token starts at column 13. A byte count would give 15, so this input separates the two rules, while the present case cannot.

The expected value follows from the header, which defines `column` as counted in UTF-8 characters, from 1. The existing case still has value, because it shows that a character of several bytes is reported whole and described as not ASCII. I keep it and give it a comment that says so, and the column rule moves to the input that exercises it.

The second weakness is in the test of directives. For `<wait 250>x<shot out/a.png>` it checks three events, the wait time, the kind of the last event and its file name. It says nothing about the event in the middle. For `a<close>b` it checks the count and that the second event is a close, although its comment says that the b becomes the third event. If that third event were a different key, or a wait, the test would still pass.

The `words` helper does not close this gap, because it keeps key events and drops the rest. That suits a table of keys, but it loses the position of a directive among the keys. I want a second helper, `spell`, that turns the event list into one line of text with the events in order. A key becomes its word as four hex digits, a wait becomes `wait:` and its milliseconds, a shot becomes `shot:` and its file name, and a close becomes `close`.

With that helper, the first script must give `wait:250 2D78 shot:out/a.png` and the second must give `1E61 close 3062`. Each expectation covers the count, the kinds, the values and the order in one comparison, so the separate checks used today are contained in it. The second script also gets a check that `bad_token` is empty, which it lacks now. A mismatch prints two short strings that a person can compare at a glance.

An alternative is an equality operator on `ScriptEvent`, with lists of expected events. It would need either a change to the header or a local operator, and GoogleTest would probably print such structs as raw bytes when they differ. Written as positional braced lists, it would also force each expected wait or shot to fill in fields that its kind does not use. Text is shorter to write and easier to read. I leave held modifiers out of the text because they have their own test, and mixing them in would clutter the directive cases.

The directive table then has room for a few inputs that matter to script authors. An empty script should give no events and no error. Line breaks between directives type nothing, while a space between them is still a key, so `<wait 1>\r\n<wait 2> <close>` should give `wait:1 wait:2 3920 close`. File names holding a tab or a Hangul character should come through unchanged, because a changed name would put the screenshot somewhere else.

The held-modifier test has a similar hole. It parses `R<Shift+Space><Ctrl+Up>r` and compares `held` for the four events, but it looks at `bios_visible` only for Ctrl+Up and never at a word. If the R came out with the word of another shifted key, the test would pass. I compare complete `KeyPress` values instead, so R must be 0x1352 with `SHIFT_LEFT` and the final r must be 0x1372 with nothing held.

I also widen that script. `!` and `1` share a physical key, so the pair shows that a shifted symbol brings Shift and that the next character does not inherit it. `<Alt+a>` covers the Alt bit, and `<Shift+Ctrl+Left>` covers two bits on one key. The header describes `bios_visible` as false for keys that only the enhanced service reports, such as Ctrl+Up, so I expect true for the other keys in this script. The plain r stays last, where a modifier leaking from the combination before it would show.

In the key table, comparing `words(p)` ignores any wait, shot or close that appears by mistake. Comparing the number of events with the number of expected words fixes that without touching the existing cases. Because `words` only filters, equal counts together with equal words mean that the parse holds exactly those keys. I think this is better than changing what `words` returns, since the table stays a plain list of numbers.

The malformed tokens need more variety in how a token can be incomplete. `<wait >` and `<shot >` are covered, but the forms without the space are not, and neither are `<>` and a lone `<` at the end of the script. A directive can also be left open, as in `<wait 5` or `<shot a\nb>`, where the reported token should be `<shot a`. For `<F13><F14>` the answer must be `<F13>`, since the first bad token is the useful one to name. These follow the rules that the present cases already set.

Two more positions are worth fixing beside the Hangul one. In `<<<Bogus>` the first two characters are a literal `<`, so the bad token starts at column 3, and a parser that paired the brackets wrongly would report something else. In `<wait 5>\r\n\r\n<close><F13>` the token is on line 3 at column 8, which shows that each CR LF pair counts as one line break and that the column restarts. I place these before the tab case, because the comment above the test calls that one the last case. The new expectations come from the header and the existing cases, so running the whole test against the parser is still the step that confirms them.

@@ -7,6 +7,10 @@
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +23,22 @@
     for (const auto& e : p.events)
         if (e.kind == ScriptEvent::Kind::key) w.push_back(e.key.word);
     return w;
+}
+
+// Writes all events on one line in script order, a key as the four hex digits of its word, so a
+// mixed script is compared whole.
+std::string spell(const ScriptParse& p) {
+    std::string s;
+    for (const auto& e : p.events) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", unsigned{e.key.word});
+        if (!s.empty()) s += ' ';
+        if (e.kind == ScriptEvent::Kind::key) s += word;
+        if (e.kind == ScriptEvent::Kind::wait) s += "wait:" + std::to_string(e.wait_ms);
+        if (e.kind == ScriptEvent::Kind::shot) s += "shot:" + e.file;
+        if (e.kind == ScriptEvent::Kind::close) s += "close";
+    }
+    return s;
 }
 
 // Line breaks between keys type nothing, while a space is a key of its own. Since '<' opens a
@@ -45,38 +65,61 @@
         ScriptParse p = parse_key_script(c.text);
         EXPECT_EQ(p.bad_token, "") << c.text;
         EXPECT_EQ(words(p), c.words) << c.text;
+        // words() skips the other kinds; the count shows that there were none.
+        EXPECT_EQ(p.events.size(), c.words.size()) << c.text;
     }
 }
 
 // Modifiers belong to one event and do not carry over: capital R brings its own Shift, and the
 // final r has nothing held after the Shift and Ctrl keys before it.
 TEST(KeyScript, HeldBitsGoWithTheKey) {
-    ScriptParse p = parse_key_script("R<Shift+Space><Ctrl+Up>r");
-    ASSERT_EQ(p.events.size(), 4u);
-    EXPECT_EQ(p.events[0].key.held, SHIFT_LEFT);
-    EXPECT_EQ(p.events[1].key.held, SHIFT_LEFT);
-    EXPECT_EQ(p.events[2].key.held, SHIFT_CTRL);
-    EXPECT_FALSE(p.events[2].key.bios_visible);
-    EXPECT_EQ(p.events[3].key.held, 0);
+    const std::vector<KeyPress> keys = {
+        {0x1352, SHIFT_LEFT, true},              // R
+        {0x3920, SHIFT_LEFT, true},              // <Shift+Space>
+        {0x8D00, SHIFT_CTRL, false},             // <Ctrl+Up>
+        {0x0221, SHIFT_LEFT, true},              // !
+        {0x0231, 0, true},                       // 1, the same key without Shift
+        {0x1E00, SHIFT_ALT, true},               // <Alt+a>
+        {0x7300, SHIFT_LEFT | SHIFT_CTRL, true}, // <Shift+Ctrl+Left>
+        {0x1372, 0, true},                       // r
+    };
+    ScriptParse p = parse_key_script("R<Shift+Space><Ctrl+Up>!1<Alt+a><Shift+Ctrl+Left>r");
+    ASSERT_EQ(p.bad_token, "");
+    ASSERT_EQ(p.events.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(p.events[i].kind, ScriptEvent::Kind::key) << "event " << i;
+        EXPECT_EQ(p.events[i].key.word, keys[i].word) << "event " << i;
+        EXPECT_EQ(p.events[i].key.held, keys[i].held) << "event " << i;
+        EXPECT_EQ(p.events[i].key.bios_visible, keys[i].bios_visible) << "event " << i;
+    }
 }
 
 TEST(KeyScript, WaitAndShot) {
-    ScriptParse p = parse_key_script("<wait 250>x<shot out/a.png>");
-    ASSERT_EQ(p.bad_token, "");
-    ASSERT_EQ(p.events.size(), 3u);
-    EXPECT_EQ(p.events[0].kind, ScriptEvent::Kind::wait);
-    EXPECT_EQ(p.events[0].wait_ms, 250u);
-    EXPECT_EQ(p.events[2].kind, ScriptEvent::Kind::shot);
-    EXPECT_EQ(p.events[2].file, "out/a.png");
-    // A close is an event like the others and does not end the parse: the b after it still becomes
-    // the third event.
-    p = parse_key_script("a<close>b");
-    ASSERT_EQ(p.events.size(), 3u);
-    EXPECT_EQ(p.events[1].kind, ScriptEvent::Kind::close);
+    struct Case {
+        const char* text;
+        const char* events;
+    } cases[] = {
+        {"", ""},
+        {"<wait 250>x<shot out/a.png>", "wait:250 2D78 shot:out/a.png"},
+        // A close is an event like the others and does not end the parse: the b after it still
+        // becomes the third event.
+        {"a<close>b", "1E61 close 3062"},
+        // Between directives, too, a line break types nothing and a space is a key.
+        {"<wait 1>\r\n<wait 2> <close>", "wait:1 wait:2 3920 close"},
+        // A file name is kept as it is written.
+        {"<shot a\tb.png>", "shot:a\tb.png"},
+        {"<shot \xed\x95\x9c.png>", "shot:\xed\x95\x9c.png"},
+    };
+    for (const auto& c : cases) {
+        ScriptParse p = parse_key_script(c.text);
+        EXPECT_EQ(p.bad_token, "") << c.text;
+        EXPECT_EQ(spell(p), c.events) << c.text;
+    }
 }
 
 // A token left open ends at the line break, so "<Ent\ner>" is reported as "<Ent". Angle brackets
 // take key names or modifier combinations, which makes "<y>" an error although a bare y is a key.
+// A directive without its argument is an error as well, and of two bad tokens the first is named.
 TEST(KeyScript, MalformedTokensAreNamed) {
     struct Case {
         const char* text;
@@ -85,7 +128,9 @@
         {"ab<Bogus>", "<Bogus>"}, {"<wait x>", "<wait x>"},   {"<wait >", "<wait >"},
         {"<shot >", "<shot >"},   {"<Enter", "<Enter"},       {"<Ent\ner>", "<Ent"},
         {"<Ctrl+>", "<Ctrl+>"},   {"<F13>", "<F13>"},         {"<y>", "<y>"},
-        {"\x01", "\x01"},         {"<Hyper+a>", "<Hyper+a>"},
+        {"\x01", "\x01"},         {"<Hyper+a>", "<Hyper+a>"}, {"<>", "<>"},
+        {"<wait>", "<wait>"},     {"<shot>", "<shot>"},       {"<", "<"},
+        {"<wait 5", "<wait 5"},   {"<F13><F14>", "<F13>"},    {"<shot a\nb>", "<shot a"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_key_script(c.text).bad_token, c.bad) << c.text;
 }
@@ -102,7 +147,11 @@
         {"ab<Bogus>", 1, 3, "\"<Bogus>\""},
         {"ab\n\tx", 2, 1, "\"\\t\" (a tab)"},
         {"<Enter>\r\nx<Enter\ny", 2, 2, "\"<Enter\""},
-        // Columns count characters: the Hangul before the bad one is one column.
+        {"<<<Bogus>", 1, 3, "\"<Bogus>\""},
+        {"<wait 5>\r\n\r\n<close><F13>", 3, 8, "\"<F13>\""},
+        // Columns count characters: the Hangul in the file name is one column, not three.
+        {"<shot \xed\x95\x9c.png><Bad>", 1, 13, "\"<Bad>\""},
+        // A bad character of several bytes is named whole.
         {"\xed\x95\x9c", 1, 1, "\"\xed\x95\x9c\" (a character that is not ASCII)"},
         {"ab\xff", 1, 3, "\"\\xFF\" (a byte that is not ASCII)"},
         {"\n\n<wait 1>\x01", 3, 9, "\"\\x01\" (a control character)"},
